The coloured label test hardly looks at pieces that arrive after the first text. An appended piece is only counted and expected to widen the text, so it could sit in the wrong place or have the wrong colour unnoticed. After a reset, the test does not add another piece, although its comment warns that such a piece could start too far to the right. Setting a text twice is not covered either. Please have the tests pin down where later pieces go and what colour they get, including in the drawn frame after an append and after a reset.

The label under test, ColorTTFLabel, builds one line from pieces, and its header says that pieces add to those already shown. That makes the running text width the value that decides where the next piece goes. A mistake in it can show within the first text, from its second piece on, but also when a piece arrives after that text, and that is the stage where the present checks are thin.

After `appendString({0, 0, 255}, "C")` the test asks for two things: three children, and a text width greater than `w1 + w2`. Neither says where the third child is or what colour it has. Take example widths of 100, 80 and 40. The third piece belongs with its centre at 200, and the text width should be 220. A piece left at position 0 and drawn in white would satisfy both present checks as long as the width grows.

The reset has a similar gap. The comment says that the running width must be cleared, or the next piece would start too far to the right. The checks that follow read zero children and a text width of 0, and then the test ends. That covers the reported width, but the consequence named in the comment is never tried. With a "C" 40 wide, the piece added after a reset should have its centre at 20 and give a text width of 40.

I want one rule for every stage: the pieces touch edge to edge from x = 0, and the text width equals the sum of their widths. A small fixture helper, `expectSideBySide`, walks over the children, adds up their widths and compares each position with the running sum plus half the child's own width. The alternative is to write out `w1 + w2 + w3 / 2` and its relatives at each stage, but those sums are easy to get wrong and would have to be rewritten for each new order of pieces. The helper also expects each width to be greater than zero, because a row of empty pieces would otherwise pass trivially.

The helper compares positions exactly, since Vec2 compares its floats without tolerance. I accept that because a label's width comes from its font layout, which holds line widths as integers, so halves and sums of these sizes are exact in a float. The total is compared with `EXPECT_FLOAT_EQ`, which leaves a little room where the order of addition might matter.

Geometry alone does not prove that the picture changes, so the append and the reset each get a new `drawFrame()` before any pixel is read. Without it, the pixel reads would show the previous frame. After the append I expect some blue columns between `right` and `end`, and none from `left` up to `right - 2`. The gap of two columns allows for widths cut down to whole pixels and for smoothed edges at the seam. For the presence of blue I ask only for more than zero columns, because a single letter with its side space gives no safe basis for a larger share.

After the reset and a second append, the blue has to appear within the width of one "C" from `left`, and none may remain beyond that width plus two columns. With the example widths and `left` at 100, the blue belongs between 100 and 140, whereas before the reset it was between 280 and 320. I also expect no red column from `left` to `end`, which shows that the old first piece has gone from the picture as well as from the child list.

Setting a text a second time deserves its own short test, because it mixes both ways of adding pieces. It sets an array with one red "AAA", appends a blue "C", and sets the same array again. The expected result is three pieces side by side, coloured red, blue, red. If `setString` replaced the old pieces, there would be one child. If it kept them but started again from zero, the third position would be wrong. Reusing the array also matches how the label is described: it reads the dictionaries and has no reason to use them up.

The helper stops with a fatal failure when the number of children is wrong, but a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a child that is missing. The colours are read from the children as Node objects, which is enough because Node itself has `getColor`, `getPosition` and `getContentSize`.

The comment at the top of the file says that each test draws a frame and reads pixels back. The new test for a repeated `setString` works on the children alone, so that sentence has to change. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the label's header and from the rule that the test already applies to its first two pieces.

@@ -1,10 +1,10 @@
 /*
  * Checks two composite text labels by their child labels and by the pixels they draw. One keeps
  * two copies of a text on top of each other, the second blended additively; the other builds a row
- * of coloured pieces from an array of dictionaries. Each test first compares sizes, positions and
- * colours of the children, then adds the label to the running scene, draws a frame and reads the
- * pixels back. Pixel reads show the last drawn frame, so a draw has to come between a change and
- * its check.
+ * of coloured pieces from an array of dictionaries, and later pieces go on where the row ends. The
+ * tests compare sizes, positions and colours of the children. Those that look at pixels add the
+ * label to the running scene and draw a frame first. Pixel reads show the last drawn frame, so a
+ * draw has to come between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 class TextLabelsTest : public WidgetTest {
 protected:
+    // Expects `count` pieces that touch edge to edge from x = 0, and a text width that ends where
+    // the last of them does.
+    static void expectSideBySide(const ColorTTFLabel* label, std::size_t count) {
+        ASSERT_EQ(label->getChildrenCount(), count);
+        float x = 0.0f;
+        for (const Node* piece : label->getChildren()) {
+            const float width = piece->getContentSize().width;
+            EXPECT_GT(width, 0.0f);
+            EXPECT_EQ(piece->getPosition(), Vec2(x + width / 2, 0));
+            x += width;
+        }
+        EXPECT_FLOAT_EQ(label->getTextWidth(), x);
+    }
+
     // Columns between x0 and x1 on row y whose pixel is close to `color`.
     int columnsOf(const Color4B& color, int x0, int x1, int y0, int y1) const {
         // A column counts once however many of its pixels match, since the inner loop stops at the
@@ -136,11 +150,45 @@
     label->appendString({0, 0, 255}, "C");
     EXPECT_EQ(label->getChildrenCount(), 3u);
     EXPECT_GT(label->getTextWidth(), w1 + w2);
+    // The new piece starts where the white one ends, and no blue shows further left.
+    ASSERT_NO_FATAL_FAILURE(expectSideBySide(label, 3));
+    EXPECT_EQ(label->getChildren()[2]->getColor(), (Color3B{0, 0, 255}));
+    const float w3 = label->getChildren()[2]->getContentSize().width;
+    const int end = right + static_cast<int>(w3);
+    drawFrame();
+    EXPECT_GT(columnsOf({0, 0, 255, 255}, right, end, 260, 340), 0);
+    EXPECT_EQ(columnsOf({0, 0, 255, 255}, left, right - 2, 260, 340), 0);
     // Resetting has to clear the running width along with the children, or the next piece would
     // start too far to the right.
     label->resetString();
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_EQ(label->getTextWidth(), 0.0f);
+    label->appendString({0, 0, 255}, "C");
+    ASSERT_NO_FATAL_FAILURE(expectSideBySide(label, 1));
+    drawFrame();
+    const int shortEnd = left + static_cast<int>(w3);
+    EXPECT_GT(columnsOf({0, 0, 255, 255}, left, shortEnd, 260, 340), 0);
+    EXPECT_EQ(columnsOf({0, 0, 255, 255}, shortEnd + 2, end, 260, 340), 0);
+    // The red piece from before the reset is gone from the picture too.
+    EXPECT_EQ(columnsOf({255, 0, 0, 255}, left, end, 260, 340), 0);
+}
+
+TEST_F(TextLabelsTest, ColorLabelAddsASecondTextAfterThePiecesShown) {
+    ColorTTFLabel* label = ColorTTFLabel::create(kFont, 60);
+    ASSERT_TRUE(label);
+    Dictionary* piece = Dictionary::create();
+    piece->setObject(String::create("AAA"), "content");
+    piece->setObject(GGColor3B::create({255, 0, 0}), "color");
+    Array* pieces = Array::create();
+    pieces->addObject(piece);
+    label->setString(pieces);
+    label->appendString({0, 0, 255}, "C");
+    // Setting a text does not replace what is there: the red piece comes again after the blue one.
+    label->setString(pieces);
+    ASSERT_NO_FATAL_FAILURE(expectSideBySide(label, 3));
+    EXPECT_EQ(label->getChildren()[0]->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(label->getChildren()[1]->getColor(), (Color3B{0, 0, 255}));
+    EXPECT_EQ(label->getChildren()[2]->getColor(), (Color3B{255, 0, 0}));
 }
 
 }  // namespace
